The routine walk tests never let an object sleep. OrvelObjectEachList documents that a slot is skipped until the server tick passes its sleep entry, or until that entry is cleared, yet the two-kind fixture has no sleep table, so a walk that ran sleepers early or never woke them would go unnoticed here. Cover a sleeper around its last sleeping tick, including the counts of skipped walks, and an object that puts itself to sleep and is woken within the same tick. Also check that an object of a kind without a sleep table keeps running. Existing cases must keep their present setup.

TwoKinds builds its two kinds as plain OrvelObjectEachList(4) values, and in that class soel_SleepTicks and soel_SleepPasses are null until somebody sets them. In the real program only players and monsters have a sleep table. The fixture therefore behaves like a kind that always runs, and a Runner that calls smo_SleepThrough changes nothing, because that function returns without effect while the object has no sleep entry. The skipping rule is part of the walk this file exists to check, so the gap belongs here.

The smallest useful addition is an optional setup step on the fixture. LetKind0Sleep points kind 0 at two small arrays and gives each of its four objects its own entry through smo_SetSleepEntry. I prefer this to filling the tables in the constructor, because the existing cases then keep running against lists without tables, which is a legitimate configuration of its own. It also leaves kind 1 without a table, so a single round can compare both sorts of kind. Going through the global OrvelObjectManager would bring in real pools and real monster routines, which is far more than a test of the walk needs.

Two details of the setup matter. Every entry has to start as kAwake, because an entry of zero means "asleep through tick 0" and would make a round at tick 0 skip the whole kind. The arrays also have to outlive the objects that point into them: a Runner is an OrvelMob, and many of its operations call smo_WakeRoutine, which writes through the pointer. I have not confirmed whether destruction reaches such a call, so I declare the arrays ahead of objects, and they are then destroyed after it.

The first case pins the boundary. Slot 1 of kind 0 gets the entry 100 and a body that answers false, so the answer of Round tells whether the sleeper ran. At ticks 99 and 100 the round should complete, since a tick equal to the entry does not pass it. After those two rounds kind 0 has 6 runs from its three awake objects and kind 1 has 8. At tick 101 the sleeper runs, answers false and stops the round, so kind 1 stays at 8.

With the fixture as it stands, the same body would stop the round at tick 99 already: slots 0 and 1 would run once each, and kind 1 would not be reached. With the table in place, the tick 99 round gives three runs in kind 0 and four in kind 1. That difference is what makes the false-answering body a better probe than a run count alone, because it shows that a skipped object has no say in whether the walk goes on.

The same case also checks the two counters the header describes. After ticks 99 and 100, sleepPasses[1] should be 2 and soel_SleptCount should be 2, as only one slot was asleep in each round. I read both before tick 101, because the header says a sleeper may take up its pass count when it runs again, and I do not want the test to depend on what happens to the count after that.

The second case covers sleep that an object chooses for itself. Slot 0 of both kinds gets a body that calls smo_SleepThrough(100), and two rounds run at tick 100. The object in kind 0 should run once and then be skipped, while the one in kind 1 has no entry and should run twice. Calling smo_WakeRoutine on the first object and walking again at tick 100 should bring its runs to 2, which shows that clearing the entry is enough without the tick moving.

I leave soel_WalkRests and soel_FlushDue null. Both are documented as the players' only, so a list with just the two sleep tables matches what a monster kind has, and the walk probably handles that already. I also wake the sleeper between rounds and not from another object's body, since the header only promises that a woken slot runs in the next walk. Whether it would still run in the current walk is not something this test should fix.

@@ -3,7 +3,8 @@
  * round answered and what reached the log. An outer list holds two kinds, each a list of four
  * objects that count their runs and may carry a scripted body. A test takes the slots, installs
  * bodies, sets the tick and then walks, since the tick decides whether a pending stop count is
- * written during that round.
+ * written during that round. Objects sleep only in a test that gives kind 0 its sleep tables; kind 1
+ * never has any.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 
 // Two kinds of four objects each, walked the way the manager walks its kinds.
 struct TwoKinds : List<OrvelObjectEachList> {
+    // Kind 0's sleep tables. Declared before the objects, which point into them after
+    // LetKind0Sleep and so must not outlive them.
+    uint32_t sleepTicks[4] = {};
+    uint8_t sleepPasses[4] = {};
     Runner objects[2][4];
     OrvelObjectEachList kinds[2] = {OrvelObjectEachList(4), OrvelObjectEachList(4)};
 
@@ -50,6 +55,15 @@
         for (auto& k : kinds)
             while (k.AllocNode(nullptr)) {
             }
+    }
+    // Gives kind 0 the two tables a monster kind has, with every slot awake.
+    void LetKind0Sleep() {
+        kinds[0].soel_SleepTicks = sleepTicks;
+        kinds[0].soel_SleepPasses = sleepPasses;
+        for (int i = 0; i < 4; ++i) {
+            sleepTicks[i] = OrvelObjectEachList::kAwake;
+            objects[0][i].smo_SetSleepEntry(&sleepTicks[i], &sleepPasses[i]);
+        }
     }
     bool Round() { return l_ForEach(&OrvelObjectEachList::soel_Routine); }
     int Runs(int k) const {
@@ -116,6 +130,47 @@
     EXPECT_EQ(w.Runs(1), 0);
 }
 
+TEST_F(RoutineWalk, ASleeperIsPassedOverUntilTheTickPassesItsEntry) {
+    w.TakeAll();
+    w.LetKind0Sleep();
+    w.sleepTicks[1] = 100;
+    // Answers false, so a round that runs the sleeper stops there.
+    w.objects[0][1].body = [](OrvelObjectEachList*, uint16_t) { return false; };
+    for (uint32_t t : {99u, 100u}) { // 100 equals the entry and does not pass it
+        tick.Set(t);
+        EXPECT_TRUE(w.Round());
+    }
+    EXPECT_EQ(w.objects[0][1].runs, 0);
+    EXPECT_EQ(w.Runs(0), 6);
+    EXPECT_EQ(w.Runs(1), 8);
+    EXPECT_EQ(w.sleepPasses[1], 2);
+    EXPECT_EQ(w.kinds[0].soel_SleptCount, 2u);
+    tick.Set(101);
+    EXPECT_FALSE(w.Round());
+    EXPECT_EQ(w.objects[0][1].runs, 1);
+    EXPECT_EQ(w.Runs(1), 8);
+}
+
+TEST_F(RoutineWalk, AWokenSleeperRunsAgainInTheSameTick) {
+    w.TakeAll();
+    w.LetKind0Sleep();
+    for (auto& kind : w.objects) {
+        Runner& r = kind[0];
+        r.body = [&r](OrvelObjectEachList*, uint16_t) {
+            r.smo_SleepThrough(100);
+            return true;
+        };
+    }
+    tick.Set(100);
+    EXPECT_TRUE(w.Round());
+    EXPECT_TRUE(w.Round());
+    EXPECT_EQ(w.objects[0][0].runs, 1);
+    EXPECT_EQ(w.objects[1][0].runs, 2); // a kind without tables cannot sleep
+    w.objects[0][0].smo_WakeRoutine();
+    EXPECT_TRUE(w.Round());
+    EXPECT_EQ(w.objects[0][0].runs, 2);
+}
+
 TEST_F(RoutineWalk, StopsAreReportedAtMostOncePer600Ticks) {
     w.TakeAll();
     bool stop = true;
